compileList keeps alternatives that cannot change the outcome of a list. When several conditions share a key code and the text of one is contained in the text of another, the shorter one holds only when the longer one does, yet both are written out and tested on each decode. The same goes for equal texts and for a condition listed twice.

The compiled list should leave out such redundant alternatives, so it may report fewer items. Whether a list holds for a VIN, the order of the remaining conditions and the badList cases must stay as they are.

compileList turns a condition list into ListItems sorted by key code. Today it simplifies the result in one way only: a run of items with the same key code disappears when one of its items comes from a row that the file did not fill, because that alternative always holds. Otherwise each item of the run goes to out, whatever its text says about the other texts in the run.

That leaves redundant work in the compiled lists. Conditions on one key code are alternatives, and a condition holds when the position buffer of its key code occurs in its text. If the text of condition B is a substring of the text of condition A, then any buffer found in B is also found in A. B can therefore never make the run hold when A does not, and testing it is wasted.

Take a list with two conditions under key code 5, with the texts "12" and "0123". The present lines sort them, find no always item, and write 2 items. A buffer of "1" holds for both, a buffer of "0" holds only for "0123", and no buffer holds only for "12". With the new lines the first item is recognised as covered by the second, so 1 item is written and each buffer gets the same answer as before.

Order inside the list must not matter for this. With "0123" first and "12" second, the result is again the single item for "0123". So I cannot only look back at items that are already kept. Each item has to be compared with the whole run, both before and after its own place.

Equal texts need a rule, because each one contains the other, and a naive check would drop both. I let an earlier item cover a later one when its text is at least as long, while a later item must be strictly longer to cover an earlier one. For the texts "AB", "AB" the first stays and the second goes. A condition named twice in a list is the same case, and there the equal row number settles it without a text search.

That rule also guarantees that a run never becomes empty through covering. Among the longest texts of a run, the first one has nothing longer anywhere and nothing equally long before it, so it is always kept. This matters, because an empty run would mean that the key code is no longer tested at all and the list would hold too often. Chains are safe as well: with "1", "12" and "123", both shorter texts go and "123" remains to answer for them.

A filled row with an empty text deserves a look, since it differs from an unfilled row. Such a condition holds only for an empty buffer, and every condition holds for an empty buffer. The empty text is contained in any other text, so the item goes when the run has another alternative. When it is alone, it stays and still fails for a non-empty buffer. Only unfilled rows set always, exactly as at present.

The comparison must stay within one key code. Texts under different key codes are matched against different position buffers, and all of those key codes must hold, so a shared substring there means nothing. The sort already brings equal key codes together, so a run is the natural unit. I move the handling of one run into a helper that first checks for an always item and then writes the items that are not covered.

I considered merging all alternatives of a run into one set of characters, which would shrink the lists further. It would be wrong for buffers longer than one character: "12" and "34" together contain the characters 2 and 3, but neither contains "23". Besides, a ListItem is a row number in EVALS, so a merged condition would need a row of its own. Dropping whole items fits the format as it is.

I also considered ordering each run by decreasing text length, so that looking back would be enough. The comment at the sort promises to keep the list's order within a key code, and I prefer to keep that promise. The order now has a second use, since it decides which of two equal texts survives, so the comment should say so.

Cost is worth some care, because CarTable::compile calls compileList for each record. The temporary array has 256 elements on the stack, so its element type has to remain trivial. A std::string_view member would initialise the whole array on each call. I store only the text length, which comes from the row that is already being read, and I fetch the texts only when the lengths allow one to cover the other. A run of one item needs no text at all.

The callers can take a smaller count. CarTable::compile reserves room from the list's full count, advances by the count that compileList returns, and shrinks the allocation at the end. Its comment names dropped runs and failure as the reasons why the room is an upper bound, so covered conditions belong there too. The WMI entries store the returned count in their tests field, and I expect that nothing there relies on it being the original length, although this should be checked.

Failure behaviour does not move. The loop that rejects a condition outside evals still finishes before the first write to out, and the covering only starts after the sort. Looking up a text by row number is therefore safe, because each row number has already passed the bounds check. Only the number of items changes for a valid list, and the relative order of those that remain is the same as before.

A test should pin down the count and the surviving row numbers for "12" with "0123" in both orders, for two equal texts, and for one condition listed twice. It should also cover the same two texts under different key codes, where both must stay, and a lone empty text, which must stay too. The strongest check compares the outcome of a list with and without its redundant alternatives, using an empty buffer, a one-character buffer and a longer one.

@@ -146,6 +146,53 @@
                    uint64_t(1) << emptyBit;
 }
 
+namespace {
+
+// One condition of a list while compileList works on it. It stays trivial, so that the array of
+// them in compileList costs nothing to set up.
+struct PendingItem {
+    int16_t condition;
+    uint16_t length;  // of the condition's text
+    uint8_t key;
+    bool always;  // a row the file did not fill: holds whatever the VIN
+};
+
+// Whether another item of the run [begin, end), all of one key code, holds whenever item does. A
+// buffer that occurs in a text also occurs in every text containing that text, so "12" adds
+// nothing to "0123".
+bool isCovered(const PendingItem* item, const PendingItem* begin, const PendingItem* end, const ConditionTable& evals)
+{
+    for (const PendingItem* other = begin; other != end; ++other) {
+        // Of equal texts the first one stays: an item further on (or item itself) has to be
+        // longer to cover. So the first of the longest texts is never covered, and no run loses
+        // all its items here.
+        const bool fits = other < item ? other->length >= item->length : other->length > item->length;
+        if (!fits)
+            continue;
+        // A condition listed twice needs no search.
+        if (other->condition == item->condition)
+            return true;
+        if (evals.text(other->condition).find(evals.text(item->condition)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes the items of the run [begin, end) that testing needs to out, in their order, and returns
+// how many there are: none when one alternative always holds, since then the whole run holds.
+uint16_t keepRun(const PendingItem* begin, const PendingItem* end, const ConditionTable& evals, ListItem* out)
+{
+    if (std::any_of(begin, end, [](const PendingItem& item) { return item.always; }))
+        return 0;
+    uint16_t kept = 0;
+    for (const PendingItem* item = begin; item != end; ++item)
+        if (!isCovered(item, begin, end, evals))
+            out[kept++] = ListItem{static_cast<uint16_t>(item->condition)};
+    return kept;
+}
+
+} // namespace
+
 uint16_t compileList(const CountedTable& table, long list, const ConditionTable& evals, ListItem* out)
 {
     if (list == 0)
@@ -156,37 +203,30 @@
         return badList;
     int count = 0;
     const int16_t* numbers = table.row(list, count);
-    struct Item {
-        int16_t condition;
-        uint8_t key;
-        bool always;  // a row the file did not fill: holds whatever the VIN
-    };
     // This is enough for any row, since read() caps a row at width values and width is one byte.
-    Item items[256];
+    PendingItem items[256];
     for (int i = 0; i < count; ++i) {
         const long n = numbers[i];
         if (n < 0 || static_cast<size_t>(n) >= evals.size())
             return badList;
         const CodedTable::Row& c = evals.rows[static_cast<size_t>(n)];
         // An unfilled row has no key code, so it sorts under 0 and is marked always.
-        items[i] = Item{numbers[i], c.hasKey ? c.key : uint8_t(0), !c.hasKey};
-    }
-    // By key code, keeping the list's order within a key code (lists are short).
+        items[i] = PendingItem{numbers[i], c.length, c.hasKey ? c.key : uint8_t(0), !c.hasKey};
+    }
+    // By key code, keeping the list's order within a key code (lists are short). That order also
+    // decides which of several equal texts is kept below.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && items[j - 1].key > items[j].key; --j)
             std::swap(items[j - 1], items[j]);
-    // Each run of one key code is kept or dropped as a whole, because one alternative that always
-    // holds makes the whole run hold. Keys 2, 1, none, 2 sort to none, 1, 2, 2; the first run is
-    // dropped and 3 items are written.
+    // Each run of one key code is reduced on its own, because only conditions on the same key code
+    // are alternatives. Keys 2, 1, none, 2 sort to none, 1, 2, 2; the first run is dropped and 3
+    // items are written, or 2 when one text under key 2 contains the other.
     uint16_t kept = 0;
     for (int i = 0; i < count;) {
         int j = i;
-        bool always = false;
-        for (; j < count && items[j].key == items[i].key; ++j)
-            always = always || items[j].always;
-        if (!always)
-            for (int k = i; k < j; ++k)
-                out[kept++] = ListItem{static_cast<uint16_t>(items[k].condition)};
+        while (j < count && items[j].key == items[i].key)
+            ++j;
+        kept = static_cast<uint16_t>(kept + keepRun(items + i, items + j, evals, out + kept));
         i = j;
     }
     return kept;
@@ -289,8 +329,8 @@
         // itemAt still holds the text length here, so 5 characters take 1 + 3 items.
         if (rec.code == matchLater)
             room += 1 + (rec.itemAt + 1) / 2;
-        // The list's count is an upper bound, since compileList may drop runs or fail. The unused
-        // rest is given back at the end.
+        // The list's count is an upper bound, since compileList may drop runs and conditions
+        // covered by others, or fail. The unused rest is given back at the end.
         if (has(carsEvals, rec.number))
             room += static_cast<size_t>(carsEvals.count(rec.number));
         if (has(additional, rec.number))
